When the real photo database test fails, its output is hard to read. The failing sample appears only as raw bytes, and the two picture lookups report bare numbers, with the second able to show values left over from the first. A failure should name the sample database and the lookup, and show what that lookup itself returned. Every present check stays as it is.

The test runs once per `RealPhotoCase`, and that struct has no printer of its own. GoogleTest therefore falls back to dumping the bytes of the object when it prints the parameter. Most of those bytes are `const char*` addresses, so they tell a developer nothing about which sample failed and may differ from run to run. The field that identifies a case is `file`, for example `2010-08-18_Photo-Database-3`.

The second weakness is in the picture lookups. `path`, `offset`, `size`, `vp` and `hp` are declared once and passed to `readImageDetailByIDAndMode` twice, first with mode 3 and then with mode 985. The library header says that lookups end silently on bad data and keep what they had written. Suppose the 985 lookup stops before it writes anything. Under the present lines the failure then shows (633200, 38400) against the expected (18800, 614400), because those two numbers are what the mode 3 lookup left behind. That looks like a lookup which chose the wrong picture, when in fact it found none. With fresh variables the same failure shows (-1, -1), which says directly that nothing was written.

I give each lookup its own block, with its own variables starting at -1 and a `SCOPED_TRACE` that names the picture and the mode. Assigning -1 again between the calls would also clear the stale values, but it is easy to forget when a third lookup is added, and the trace needs a scope anyway so that it does not spill into later checks. The 985 check also prints the returned path, because the test does not compare that path and a wrong offset is easier to trace when the file is known. I do not turn the path into a new expectation, since nothing here tells me its correct value for each sample.

For the parameter I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes only `file`. The album and store would add little, since `file` already differs between the samples, and a short value without quotes or slashes is also safer if a test runner builds names from it. A custom name generator on the suite would identify the sample too, but it would change the test names that existing filters may use, so I leave the numbering alone.

The checks keep their expected values and their order. Starting the second lookup from -1 cannot hide a pass that depended on the first one, because 18800 and 614400 both differ from 633200 and 38400, so the 985 lookup already has to write both numbers itself. `IsiPhoneFullResolution` is a member of the component, so it is still read after the 985 lookup, inside that block. No further test is needed for the messages; making one expected offset wrong locally is enough to see the sample, the trace and the path in the output.

@@ -20,6 +20,11 @@
     int images;
     const char* store; // the third image's thumbnail store
 };
+
+// Names the sample in a failure; without it the case is printed as the bytes of its pointers.
+void PrintTo(const RealPhotoCase& c, std::ostream* os) {
+    *os << c.file;
+}
 
 class RealPhotoDatabase : public ::testing::TestWithParam<RealPhotoCase> {};
 
@@ -49,14 +54,25 @@
     EXPECT_EQ(ipod.PhotoModeList, (QStringList{"0", "16", "17", "19", "18"}));
     EXPECT_TRUE(ipod.PhotoHadOriResolutiom);
 
-    QString path;
-    int32_t offset = -1, size = -1, vp = -1, hp = -1;
-    ipod.readImageDetailByIDAndMode(c.firstId + 2, 3, path, offset, size, vp, hp);
-    EXPECT_EQ(path, QString::fromUtf8(c.store));
-    EXPECT_EQ(std::tuple(offset, size, vp, hp), std::tuple(633200, 38400, 0, 0));
-    ipod.readImageDetailByIDAndMode(c.firstId + 2, 985, path, offset, size, vp, hp);
-    EXPECT_EQ(std::tuple(offset, size), std::tuple(18800, 614400));
-    EXPECT_FALSE(ipod.IsiPhoneFullResolution);
+    // A lookup that finds nothing ends silently, so each starts from values of its own: a
+    // failure then shows what that lookup gave, not what the one before it left.
+    {
+        SCOPED_TRACE("the third image's thumbnail, looked up by mode 3");
+        QString path;
+        int32_t offset = -1, size = -1, vp = -1, hp = -1;
+        ipod.readImageDetailByIDAndMode(c.firstId + 2, 3, path, offset, size, vp, hp);
+        EXPECT_EQ(path, QString::fromUtf8(c.store));
+        EXPECT_EQ(std::tuple(offset, size, vp, hp), std::tuple(633200, 38400, 0, 0));
+    }
+    {
+        SCOPED_TRACE("the third image's full-resolution picture, looked up by mode 985");
+        QString path;
+        int32_t offset = -1, size = -1, vp = -1, hp = -1;
+        ipod.readImageDetailByIDAndMode(c.firstId + 2, 985, path, offset, size, vp, hp);
+        EXPECT_EQ(std::tuple(offset, size), std::tuple(18800, 614400))
+            << "path: \"" << qUtf8Printable(path) << '"';
+        EXPECT_FALSE(ipod.IsiPhoneFullResolution);
+    }
 
     // The stores are absent: nothing is decoded, and the originals' paths name the computer's disk.
     int32_t mode = 2;
